The tests of the TCP page's UDP list hear only one register at a time, and every announcement they send is well formed. A list that mixed up two registers, or that showed a row for an incomplete datagram, would still pass. Please cover two registers announcing themselves together, one of them repeatedly: each has a single row, and clicking a row puts that register's address and port into the fields. Also cover datagrams that lack the factory number, the address or the port, or whose port is not a number: they must not be listed. The existing checks must stay as strict as they are.

The present UDP test, udpRowOnlyFillsAddressAndPort, opens a QUdpSocket and sends the same datagram three times: number 00106300000001, address 10.1.2.3, port 7781. It then waits for one row in ListView, compares the three columns and clicks that row. The other test that uses the list, announcedRegisterIsTakenOn, also works with one row, the one of its own emulator process. In both tests the clicked row is the only row there is.

That leaves the choice between rows unchecked. Suppose the click handler always read the first row instead of the clicked one. With the present datagrams the click still gives 10.1.2.3 and 7781, because the first row and the clicked row are the same row. A shop with two registers on one network is the ordinary case for this page, and taking the wrong address there would send the wizard to the wrong register.

The second gap is in the input. Every datagram these tests send carries all three fields and a decimal port. The declaration of ParseAnnouncement promises no result when a tag is missing or when the port is not a decimal port number, but none of the lines I am changing sends such a datagram to the page. The listener takes whatever arrives on its UDP port, so unusable text is a realistic input.

I want both gaps closed at the level of the page and not by calling ParseAnnouncement directly. A direct call would check the parser but not whether the page leaves the list alone when the parser gives nothing. Search() returns a const reference, so a test cannot feed DatagramReceived through it either. A real datagram to LocalPort() is what the present test uses already, and it exercises the whole way from the socket to the row.

For two registers I send the first announcement, then the second, then the first again. The second one has number 00106300000002, address 10.1.2.4 and port 7782. Placing the repeat after another register matters: a list that only compared a number with the one heard just before would pass three identical datagrams in a row, yet it would show three rows here. The expected count is two.

The wait for two rows can succeed before the repeated datagram is handled, so the count has to be taken a second time. I keep the approach of the present test: a wait of 100 ms with the event loop running, then another comparison. A fixed wait is not elegant, but a late extra row has no event of its own that a passing test could wait for.

The clicks go to the second register first and then to the first one. After the first click the fields must hold 10.1.2.4 and 7782, and after the next click 10.1.2.3 and 7781. A handler that always read the first row in order of arrival would fail at once. A handler that filled the fields only while they were empty would fail at the latest on the second click. Next has to stay disabled after both clicks, as it does after the single click today.

I look each row up by its factory number with findItems and do not rely on its index. Arrival order is probably the order of the rows, but nothing in the purpose of the page depends on it, and a sorted list would be just as correct. Requiring exactly one match per number also catches a case that the count alone would miss, namely two rows for one register and none for the other.

The unusable datagrams suit a data-driven test, like the version and password tests in this class. There are five of them: no number, no address, no port, a port of 77x9, and a text with no field at all. I leave out a decimal port above the valid range. The comment on ParseAnnouncement probably covers it, but the wording leaves some room, and the task does not ask for it.

An absent row is awkward to test, because a check that runs too early passes for the wrong reason. So I send the unusable datagram first and a complete one directly after it, from the same socket. On the loopback interface the two should arrive in the order sent, which means that the earlier datagram has been handled by the time the complete one is listed. This needs no extra delay for each of the five rows.

Take SN:00106300000001;IP:10.1.2.3;port:77x9 as an example. No present line here sends it, so a page that listed it with port 0 would go unnoticed. In the new test the complete announcement that follows has number 00106300000002, and the only row must read 00106300000002, 10.1.2.4, 7782. If the bad datagram were listed as well, then either the count would go to two and the wait would run out, or the wait would stop at the bad row and the column comparison would fail.

Three steps would now be repeated across four tests: sending datagrams, reading the three columns and clicking a row. I turn them into small static helpers beside goToTcpPage. The sending helper takes a list, so that one socket sends the whole sequence, and it also compares the result of writeDatagram with the size of the datagram. The present loop ignores that result, so a failed send would appear only as a row that never comes.

The click helper scrolls the row into view before it computes the position. With one row this makes no practical difference. With two rows it keeps the test independent of the height that the layout gives the list. The two existing tests move to these helpers with the same expected columns, and udpRowOnlyFillsAddressAndPort still sends its one announcement three times, so neither test loses a check.

The program itself needs no change. The tests should pin down one row per factory number, the fields following the clicked row, Next staying disabled until a connection check, and no row for an unusable datagram. The new cases need no additional emulator process, since no test connects to the addresses 10.1.2.3 and 10.1.2.4; they are only text in the fields. QUdpSocket and QTreeWidget are already used here, so I expect no new include.

@@ -45,6 +45,9 @@
     void tcpCheckFailureKeepsNextDisabled();
     void udpRowOnlyFillsAddressAndPort();
     void announcedRegisterIsTakenOn();
+    void eachRegisterHasItsOwnRow();
+    void unusableAnnouncementIsNotListed_data();
+    void unusableAnnouncementIsNotListed();
 
 private:
     // Only the five connection and job pages; the search page's lister returns no ports, so serial
@@ -52,6 +55,12 @@
     std::unique_ptr<TfmMain> makeWindow();
     // Walks from the start page to the TCP page by choosing row 1 of the port type list.
     void goToTcpPage(TfmMain &w);
+    // Sends the datagrams in order, from one socket, to the port the shown TCP page listens on.
+    static void announce(const QList<QByteArray> &datagrams);
+    // The factory number, address and port as a row of the TCP page's list shows them.
+    static QStringList columns(const QTreeWidgetItem *row);
+    // Clicks a row of the TCP page's list as a user does.
+    static void clickRow(const QTreeWidgetItem *row);
     static QString current() { return QString::fromLatin1(Controller().CurrentPage->metaObject()->className()); }
     static QPushButton *button(TfmMain &w, const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); }
     template <typename T>
@@ -119,6 +128,29 @@
     control<QListWidget>("listBox")->setCurrentRow(1);
     button(w, "btnNext")->click();
     QCOMPARE(current(), QStringLiteral("TfmTCPParams"));
+}
+
+void TestConnectionPages::announce(const QList<QByteArray> &datagrams)
+{
+    auto *page = static_cast<TfmTCPParams *>(Controller().CurrentPage);
+    QUdpSocket sender;
+    for (const QByteArray &datagram : datagrams) {
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, page->Search().LocalPort()),
+                 qint64(datagram.size()));
+    }
+}
+
+QStringList TestConnectionPages::columns(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+void TestConnectionPages::clickRow(const QTreeWidgetItem *row)
+{
+    QTreeWidget *list = row->treeWidget();
+    // The click lands on the row only where the list shows it.
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
 void TestConnectionPages::driverVersion_data()
@@ -300,12 +332,12 @@
     QTest::qWait(2200); // two more announcements: still one row
     QCOMPARE(list->topLevelItemCount(), 1);
     QTreeWidgetItem *row = list->topLevelItem(0);
-    QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2)}),
+    QCOMPARE(columns(row),
              (QStringList{serial, QStringLiteral("127.0.0.1"), QString::number(announcing.port())}));
 
     // A click on the row fills the address and port, and the check then connects to the announcing
     // process.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    clickRow(row);
     control<QPushButton>("btnCheckConnection")->click();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     QVERIFY(button(*w, "btnNext")->isEnabled());
@@ -321,22 +353,17 @@
     goToTcpPage(*w);
     auto *page = static_cast<TfmTCPParams *>(Controller().CurrentPage);
     QVERIFY(page->Search().Active());
-    QUdpSocket sender;
     // The same announcement three times: the list keeps one row per serial.
-    for (int i = 0; i < 3; ++i)
-        sender.writeDatagram(QByteArray("SN:00106300000001;IP:10.1.2.3;port:7781"), QHostAddress::LocalHost,
-                             page->Search().LocalPort());
+    announce(QList<QByteArray>(3, QByteArray("SN:00106300000001;IP:10.1.2.3;port:7781")));
     auto *list = control<QTreeWidget>("ListView");
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 3000);
     // A short wait so the later datagrams are handled before the count is taken again.
     QTest::qWait(100);
     QCOMPARE(list->topLevelItemCount(), 1);
     QTreeWidgetItem *row = list->topLevelItem(0);
-    QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2)}),
-             (QStringList{"00106300000001", "10.1.2.3", "7781"}));
-
-    const QRect rect = list->visualItemRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(columns(row), (QStringList{"00106300000001", "10.1.2.3", "7781"}));
+
+    clickRow(row);
     QCOMPARE(control<QLineEdit>("edtIP")->text(), QStringLiteral("10.1.2.3"));
     QCOMPARE(control<QLineEdit>("edtTCPPort")->text(), QStringLiteral("7781"));
     // Choosing a row neither enables Next nor sets the controller's serial; only a successful
@@ -352,5 +379,59 @@
     QVERIFY(button(*w, "btnNext")->isEnabled());
 }
 
+// Two registers on the network, one of them heard again after the other: one
+// row for each, and the clicked row gives the address and port.
+void TestConnectionPages::eachRegisterHasItsOwnRow()
+{
+    auto w = makeWindow();
+    goToTcpPage(*w);
+    const QByteArray first("SN:00106300000001;IP:10.1.2.3;port:7781");
+    const QByteArray second("SN:00106300000002;IP:10.1.2.4;port:7782");
+    announce({first, second, first});
+    auto *list = control<QTreeWidget>("ListView");
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 3000);
+    // A short wait so the repeated datagram is handled before the count is taken again.
+    QTest::qWait(100);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    const QStringList firstRow{"00106300000001", "10.1.2.3", "7781"};
+    const QStringList secondRow{"00106300000002", "10.1.2.4", "7782"};
+    // The second register first, then the other: the later click replaces what the earlier filled.
+    for (const QStringList &expected : {secondRow, firstRow}) {
+        // Found by its number, so the order of the rows does not matter.
+        const auto rows = list->findItems(expected[0], Qt::MatchExactly, 0);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(columns(rows[0]), expected);
+        clickRow(rows[0]);
+        QCOMPARE(control<QLineEdit>("edtIP")->text(), expected[1]);
+        QCOMPARE(control<QLineEdit>("edtTCPPort")->text(), expected[2]);
+        QVERIFY(!button(*w, "btnNext")->isEnabled());
+    }
+}
+
+void TestConnectionPages::unusableAnnouncementIsNotListed_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("no factory number") << QByteArray("IP:10.1.2.3;port:7781");
+    QTest::newRow("no address") << QByteArray("SN:00106300000001;port:7781");
+    QTest::newRow("no port") << QByteArray("SN:00106300000001;IP:10.1.2.3");
+    QTest::newRow("port not a number") << QByteArray("SN:00106300000001;IP:10.1.2.3;port:77x9");
+    QTest::newRow("no field at all") << QByteArray("hello");
+}
+
+void TestConnectionPages::unusableAnnouncementIsNotListed()
+{
+    QFETCH(QByteArray, datagram);
+    auto w = makeWindow();
+    goToTcpPage(*w);
+    // A complete announcement follows the unusable one: once it is listed, the one before it has
+    // been handled too.
+    announce({datagram, QByteArray("SN:00106300000002;IP:10.1.2.4;port:7782")});
+    auto *list = control<QTreeWidget>("ListView");
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 3000);
+    QCOMPARE(columns(list->topLevelItem(0)), (QStringList{"00106300000002", "10.1.2.4", "7782"}));
+    QVERIFY(!button(*w, "btnNext")->isEnabled());
+}
+
 QTEST_MAIN(TestConnectionPages)
 #include "tst_connectionpages.moc"
